The high-score screen is meant to store a reset that another program's lock kept out of the scores file once the player leaves. The title screen tests call that store on the session directly and do not leave through the back button or Escape. Cover both ways out: after each, the main menu shows, nothing is left to store, and the reopened table carries no mark or notice.

The declaration of leave() in menu_highscore_handler_t says that back and Escape return to the main menu, with the entries kept to store again stored first. front_end_session_t describes store_scores_again as running when the high scores close. That is a promise about the screen, so a test that calls the session directly does not prove it: if leave() opened the main menu without storing, the player's reset would stay only in memory until the table's next save or the program's end. The need here is coverage, and I expect the program to satisfy it as it stands.

The setup takes several steps, so I put it in the fixture class next to showing(), as reset_behind_a_lock(). It opens the high scores first and only then takes the lock on the home folder, so that the lock affects the reset and not the opening. The wait bound of 10 keeps the refused store short. The helper confirms the question with click_in_dialog, steps one frame so that the screen can let go of the dialog, and asserts scores_reset_kept(). Both the lock and the bound are local objects, so the folder is free again when the helper returns. This order matters, because leaving while the lock is still held would be refused again.

The test itself loops over the two ways out instead of repeating its body. With by_key false it clicks BUTTON_BACK, and with by_key true it calls escape(). SCOPED_TRACE names the way out in a failure. I do not check what click or escape answers, because what matters is where the player ends up and what is stored. The helper uses ASSERT macros, which end only the helper, so the loop checks HasFatalFailure() before it goes on. The refused store is logged, so errors_expected has to be set.

Take the back button as an example. The table starts as one entry, score 77 and round 2. After the helper, the table is the defaults with every entry marked, and scores_reset_kept() is true. After the click and one frame, showing("menu/main") must hold, and scores_to_store_again() and has_scores_not_stored() must both be false. The reopened table must begin with "1|40000|--|", contain no "@@ui_score_not_stored_mark@@", and keep ITEM_SCORES_DAMAGED hidden. If leave() skipped the store, the two session checks would fail.

For Escape, the second pass starts from a table that already holds the defaults. That is still a real case, because a reset that the lock refuses marks every entry whatever the table held before. Each pass ends by opening the main menu, so that the next one opens the high scores afresh. I check the session's state and the rows instead of searching the scores file for a number, since I would first have to confirm that table_of writes the 77 to the file at all.

@@ -39,6 +39,18 @@
         return false;
     }
     bool showing(const char *rows) { return shown_windows() == rows; }
+    // Opens the high scores and confirms their reset while another program holds the
+    // home folder's lock: the reset is kept to store, and the lock is let go after.
+    void reset_behind_a_lock() {
+        ASSERT_NE(open_row<menu_highscore_handler_t>(WINDOW_HIGHSCORES), nullptr);
+        const std::string home = dir.file("home");
+        held_folder_lock_t other(home);
+        platform::lock_wait_bound_t quick(10);
+        ASSERT_TRUE(click(menu_highscore_handler_t::BUTTON_RESET));
+        ASSERT_TRUE(click_in_dialog("dialog", "resetscore", 10));
+        step();
+        ASSERT_TRUE(session->scores_reset_kept());
+    }
     // The table as the list holds it, rows joined by " / ".
     std::string rows() {
         auto *portal = get<ui_portal_t>(menu_highscore_handler_t::ITEM_PORTAL);
@@ -301,6 +313,30 @@
     EXPECT_FALSE(get<ui_view_t>(menu_highscore_handler_t::ITEM_SCORES_DAMAGED)->visible);
 }
 
+// A reset another program's lock kept out is stored as the player leaves the high
+// scores, by the back button or by Escape.
+TEST_F(menus_title, leaving_the_high_scores_stores_a_reset_kept_out_by_a_lock) {
+    errors_expected = true;  // the stores refused are logged
+    table_of({{77, 2}});
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Escape" : "back");
+        reset_behind_a_lock();
+        if (HasFatalFailure()) return;
+        if (by_key) escape();
+        else click(menu_highscore_handler_t::BUTTON_BACK);
+        step();
+        EXPECT_TRUE(showing("menu/main")) << shown_windows();
+        EXPECT_FALSE(session->scores_to_store_again());
+        EXPECT_FALSE(session->has_scores_not_stored());
+        // Shown again, the table is the defaults without a mark or a notice.
+        ASSERT_NE(open_row<menu_highscore_handler_t>(WINDOW_HIGHSCORES), nullptr);
+        EXPECT_EQ(rows().rfind("1|40000|--|", 0), 0u) << rows();
+        EXPECT_EQ(rows().find("@@ui_score_not_stored_mark@@"), std::string::npos) << rows();
+        EXPECT_FALSE(get<ui_view_t>(menu_highscore_handler_t::ITEM_SCORES_DAMAGED)->visible);
+        open_row<menu_main_handler_t>(WINDOW_MAIN_MENU);
+    }
+}
+
 TEST_F(menus_title, the_main_menu_opens_help_first_then_the_play_menu) {
     open_row<menu_main_handler_t>(WINDOW_MAIN_MENU);
     set_var("g_run_flags", "Tipped;");
